Once an article is open in the information panel, nothing shows which fields no longer match the stored record, so the effect of an edit or a PubMed re-fetch is hard to check before OK. For a stored article, the authors, title, journal, year, volume, number, pages, abstract and memo should stand out when their text differs from what was opened. The stored text should be readable on hover, and the tab holding the field should be flagged too. Hand entries need no marks. Text left as opened must also be stored exactly as it was, because the text views can alter some characters.

The panel fills its controls in `reset` and reads them back in `apply`. Between those two points it keeps no visible trace of what has changed. Only the PDF path has a notion of its opened state, `openedPath`, and `apply` uses it to leave `record.filepath` alone when the path is the same. The seven line edits and the two text views have nothing comparable.

This matters most after a re-fetch, which probably puts the PubMed values into the same controls in one go. A corrected page range or a reworded title then looks exactly like text that was there before. The abstract sits on another tab, so a change there is easier still to miss. The user is asked to press OK on differences that the panel does not point out.

There is a second, quieter problem in `apply`. It assigns `Abstract->toPlainText()` and `Memo->toPlainText()` without asking whether the user touched them. A `QPlainTextEdit` does not return every string as it received it: a no-break space comes back as an ordinary space, and a carriage return with a line feed comes back as a single line feed. An untouched abstract can therefore leave `apply` different from the one that was opened.

Take a stored abstract `5\u00a0mg daily` that nobody edits. Today `apply` writes `5 mg daily` with a plain space into `info.abstract`. `ArticleEdits::store` writes the columns in which the two states differ, so pressing OK rewrites the abstract although the user typed nothing. With the new lines the view still shows what it showed at opening, so `apply` takes `article.abstract` and the no-break space survives.

Both problems need the same fact, namely what each control showed when the article was opened. I record it at the end of `reset`, after the fields have been filled, by reading the text back from the control. Comparing against the text as read back is the important detail. If I compared the view with the raw stored string, the abstract above would be marked as changed the moment the panel opens.

The class declaration stays as it is, so the opened text lives on each control as a dynamic property named by `openedText`. That suits the job, because the control then carries everything needed to judge it, and the helpers can be plain functions in the anonymous namespace. The obvious alternative is to compare the controls with `article` directly. That would need a second mapping from control to record member and would still stumble over the altered characters.

A hand entry has no stored text to differ from. For `UserImport`, `reset` sets an invalid `QVariant`, which removes the property from the control. `isChanged` is then false and nothing is marked. `textToStore` returns the shown text in that case, so `apply` gives the same result for a hand entry as it does today. The same holds for a panel on which `reset` has not run yet.

For the mark itself I use the label beside the field, which turns bold, and the field's tool tip, which gives the stored text. Making the field's own text bold would mean laying out a whole abstract again while someone types in it. Colour alone would be a poor signal for some users. `QFormLayout::addRow` with a text and a widget already makes the field the label's buddy, so the article page needs no extra wiring. The two labels on the text page are added to a `QVBoxLayout`, so I set their buddies by hand.

A default-constructed `QFont` restores the inherited font when a field returns to its opened text, so no earlier font has to be remembered. The tool tip is rich text, which lets a long abstract wrap. The stored text therefore has to be escaped, or a title containing `<i>` would be taken as markup. `white-space:pre-wrap` keeps the line breaks of a memo. An empty stored text gets a sentence of its own instead of a bare prefix.

The tab title gains an asterisk when a control on that page is changed, so a new abstract is noticeable from the article page. `markChanges` first strips an asterisk that is already there and then adds it if needed, so repeated calls do not pile them up. It calls `setTabText` only when the title really differs, which avoids a tab bar layout on each keystroke.

As an example, suppose the stored pages are `12-9` and the field becomes `12-19`. At present the field simply shows `12-19`. With the new lines the `Pages:` label is bold, the tool tip reads `Stored: 12-9`, and the first tab is titled `Article *`. Typing the old value back removes all three marks, because the comparison is with the opened text and does not depend on whether a key was pressed.

The trigger is `textChanged` on the seven line edits, `Abstract` and `Memo`. It covers typing, undo and text set by the program alike, so the code that handles a re-fetch needs no call of its own. The signal is not enough when a new article is opened, though. If the previous article's title was edited to `X` and the next article's stored title is `X`, `setText` changes nothing and emits nothing, and the old mark would stay. That is why `reset` also calls `markChanges` directly once the properties are up to date.

Some limits remain on purpose. If the user edits an abstract that contains a no-break space, the whole text comes from the view and the plain space is stored, as today. The PDF path keeps its existing comparison with `openedPath` and gets no mark. There, a cleared field and `none` mean the same thing, so a plain text comparison would report a change that is none.

A test should open an article whose abstract holds a no-break space, call `apply` on a copy and expect it to equal the opened article. It should change one line edit and check the bold label, the tool tip and the tab title, then put the old text back and see the marks go. It should open a second article whose stored title equals the edited title of the first and find no mark. Finally, it should type into a hand entry and find that nothing is marked while the typed text is still what `apply` returns.

@@ -5,7 +5,8 @@
  * again which controls can be changed whenever the edit state, the type or the mode changes. OK
  * runs validate, then either enters the hand entry built by entry or stores the difference between
  * the opened article and a copy filled by apply, and posts library notifications. A PubMed
- * re-fetch is started with the session object, which done destroys on every close.
+ * re-fetch is started with the session object, which done destroys on every close. While a stored
+ * article is open, markChanges marks the text controls that no longer show what reset put there.
  */
 #include "window/InfoController.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +80,87 @@
     edit->setFrame(false);
 }
 
+// The dynamic property in which reset leaves the text a control shows for the opened article. A
+// hand entry has no stored text to differ from, so its controls go without the property.
+constexpr const char* openedText = "openedText";
+// Ends the title of a page that holds a changed control.
+const QString changedMark = QStringLiteral(" *");
+
+QString shownText(const QLineEdit* field)
+{
+    return field->text();
+}
+
+QString shownText(const QPlainTextEdit* view)
+{
+    return view->toPlainText();
+}
+
+// True when the control shows something else than it did for the opened article.
+template <typename Control> bool isChanged(const Control* control)
+{
+    const QVariant opened = control->property(openedText);
+    return opened.isValid() && shownText(control) != opened.toString();
+}
+
+// What OK stores for the control: the stored text itself while the control shows it unchanged,
+// because a text view gives some characters back altered, e.g. a no-break space as a plain one.
+template <typename Control> QString textToStore(const Control* control, const QString& stored)
+{
+    const bool asOpened = control->property(openedText).isValid() && !isChanged(control);
+    return asOpened ? stored : shownText(control);
+}
+
+// Rich text, so that a long abstract wraps; the stored text is escaped, as a title may hold tags.
+QString storedToolTip(const QString& stored)
+{
+    if (stored.isEmpty())
+        return InfoController::tr("The stored article has no text here.");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(InfoController::tr("Stored: %1").arg(stored.toHtmlEscaped()));
+}
+
+// A changed control has a bold label and the stored text as its tool tip.
+template <typename Control> bool markChange(Control* control)
+{
+    const bool changed = isChanged(control);
+    control->setToolTip(changed ? storedToolTip(control->property(openedText).toString())
+                                : QString());
+    // A default font sets nothing itself, so the label goes back to the font it inherits.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            label->setFont(font);
+    }
+    return changed;
+}
+
+// Marks the changed controls of every page, and the title of each page that holds one.
+void markChanges(QTabWidget* pages)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        const QWidget* page = pages->widget(index);
+        bool changed = false;
+        const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            changed = markChange(field) || changed;
+        const QList<QPlainTextEdit*> views = page->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* view : views)
+            changed = markChange(view) || changed;
+
+        QString title = pages->tabText(index);
+        if (title.endsWith(changedMark))
+            title.chop(changedMark.size());
+        if (changed)
+            title += changedMark;
+        if (title != pages->tabText(index))
+            pages->setTabText(index, title);
+    }
+}
+
 } // namespace
 
 InfoController::InfoController(QWidget* parent) : QDialog(parent)
@@ -101,6 +184,14 @@
     pages->addTab(buildArticlePage(), tr("Article"));
     pages->addTab(buildTextPage(), tr("Abstract and Memo"));
     pages->addTab(buildFilePage(), tr("PDF File"));
+
+    // Typing, undo and a re-fetch all end in textChanged, so the marks follow each of them.
+    const auto mark = [this] { markChanges(pages); };
+    const QList<QLineEdit*> fields = textGroup();
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, mark);
+    for (QPlainTextEdit* view : {Abstract, Memo})
+        connect(view, &QPlainTextEdit::textChanged, this, mark);
 
     message = new QLabel(this);
     message->setObjectName(QStringLiteral("message"));
@@ -162,9 +253,15 @@
     Abstract = textView("Abstract", page);
     Memo = textView("Memo", page);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(tr("Abstract:"), page));
+    // A form layout makes each field the buddy of its label; here it is done by hand, because
+    // markChange finds the label of a control that way.
+    auto* abstractLabel = new QLabel(tr("Abstract:"), page);
+    abstractLabel->setBuddy(Abstract);
+    auto* memoLabel = new QLabel(tr("Memo:"), page);
+    memoLabel->setBuddy(Memo);
+    layout->addWidget(abstractLabel);
     layout->addWidget(Abstract, 3);
-    layout->addWidget(new QLabel(tr("Memo:"), page));
+    layout->addWidget(memoLabel);
     layout->addWidget(Memo, 1);
     return page;
 }
@@ -335,23 +432,36 @@
     openedPath = UserImport ? QString() : shownPath(record);
     FilePath->setText(openedPath);
     showFileAttributes(openedPath);
+
+    // The text is read back from the controls, so that what a control alters by itself does not
+    // count as a change. For a hand entry the invalid value removes the property.
+    const QList<QLineEdit*> fields = textGroup();
+    for (QLineEdit* field : fields)
+        field->setProperty(openedText, UserImport ? QVariant() : QVariant(shownText(field)));
+    for (QPlainTextEdit* view : {Abstract, Memo})
+        view->setProperty(openedText, UserImport ? QVariant() : QVariant(shownText(view)));
+    // A control that already showed the new text has sent no textChanged, so marks left from the
+    // article before are cleared here.
+    markChanges(pages);
 }
 
 // Only the editable text fields go into the copy: type, ID and unique number stay as they were,
 // and a path equal to openedPath leaves record.filepath untouched, so the shown paper-folder form
-// of a path is not written back.
+// of a path is not written back. A text control that still shows what it showed at opening gives
+// the opened article's own text.
 void InfoController::apply(ArticleInfo& info) const
 {
     ArticleRecord& record = info.record;
-    record.authors = Author->text();
-    record.title = Title->text();
-    record.journal = Journal->text();
-    record.year = Year->text();
-    record.volume = Volume->text();
-    record.number = Number->text();
-    record.pages = Page->text();
-    record.memo = Memo->toPlainText();
-    info.abstract = Abstract->toPlainText();
+    const ArticleRecord& opened = article.record;
+    record.authors = textToStore(Author, opened.authors);
+    record.title = textToStore(Title, opened.title);
+    record.journal = textToStore(Journal, opened.journal);
+    record.year = textToStore(Year, opened.year);
+    record.volume = textToStore(Volume, opened.volume);
+    record.number = textToStore(Number, opened.number);
+    record.pages = textToStore(Page, opened.pages);
+    record.memo = textToStore(Memo, opened.memo);
+    info.abstract = textToStore(Abstract, article.abstract);
     // The path as shown stands for the stored one; a cleared field or "none"
     // takes the PDF away; anything else is a new PDF.
     const QString path = FilePath->text().trimmed();
